When GetDirectoryName returns 0 or -1, nothing tells a developer why: a folder that could not be made looks the same as a path buffer that is too small. Have the folder dialog log a warning with the specific cause of each such failure, leaving return values and errno alone.

GetDirectoryName promises 0 with errno EINVAL when accepting fails, and -1 when the dialog cannot be shown. In Accept, a failed mkdir and a path that does not fit record_->size both go straight to Fail(), so the caller sees one result for two unrelated causes, and the error that mkdir left is lost. At the entry point, a null record, a null path, a missing QApplication and the offscreen or minimal platform all give a bare -1.

The return values and EINVAL are the published contract, so passing the errno of mkdir on to callers would change what they get. I therefore write the cause with qWarning, which the Qt libraries already in use provide and which applications can redirect. I log at the points of failure instead of inside Fail(), because the path, the sizes and the mkdir error are at hand there. A warning box would be wrong for these cases, since they are for whoever maintains the calling program.

The order matters for mkdir: the message has to be built before Fail() runs, because errno must still hold the error from mkdir. The path goes in as a %s argument, so a percent sign in a folder name is harmless. When there is no QApplication, the platform name may be empty, so the message puts it in quotes and names the missing QApplication as the cause.

Take the path "/home/ann" with a size of 9. The 9 bytes leave no room for the closing zero, so the present lines call Fail() silently; the new lines do the same after a warning that gives 9 bytes, the buffer size 9 and the path. If mkdir fails with EACCES, the caller still gets 0, but the log now carries the system's text for that error. A test should install a Qt message handler, call with a null record and with a null path, and check for -1 and a distinct message each time; under the offscreen platform it should find that platform name in the message.

@@ -345,6 +345,9 @@
             // mkdir makes only the last folder of the path, so its parent must exist; the
             // process's umask trims the 0777.
             if (mkdir(path.c_str(), 0777) != 0) {
+                // Logged before Fail, which replaces the error mkdir left with EINVAL.
+                qWarning("GetDirectoryName: cannot make the folder \"%s\": %s", path.c_str(),
+                         std::strerror(errno));
                 Fail();
                 return;
             }
@@ -352,6 +355,8 @@
         // The closing zero needs a byte too: "/home/ann" has 9 bytes, so a size of 10 fits and 9
         // fails. Testing for size <= 0 first keeps a negative size from becoming huge in the cast.
         if (record_->size <= 0 || path.size() >= static_cast<std::size_t>(record_->size)) {
+            qWarning("GetDirectoryName: %zu bytes and a closing zero do not fit the buffer of %d: \"%s\"",
+                     path.size(), static_cast<int>(record_->size), path.c_str());
             Fail();
             return;
         }
@@ -394,12 +399,20 @@
 extern "C" __attribute__((visibility("default"))) int GetDirectoryName(DirectoryDialogRecord* record) {
     // Accept copies into this buffer without a null test of its own, so a null path is refused
     // here.
-    if (!record || !record->path) return -1;
+    if (!record || !record->path) {
+        qWarning("GetDirectoryName: dialog not shown, the %s is null", record ? "path buffer" : "record");
+        return -1;
+    }
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     const QString platform = QGuiApplication::platformName();
     // Widgets need a QApplication, not merely a core or GUI one, and these two platforms put no
     // window before a user, so exec() would wait for an answer that cannot come.
-    if (!app || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return -1;
+    if (!app || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        qWarning("GetDirectoryName: dialog not shown, %s (platform \"%s\")",
+                 app ? "the platform has no visible windows" : "there is no QApplication",
+                 qUtf8Printable(platform));
+        return -1;
+    }
     // The cast from void* checks nothing, so owner must have been stored as a QWidget pointer; the
     // icon likewise as a QIcon pointer.
     FolderDialog dialog(record, static_cast<QWidget*>(record->owner));
